A connection often gives the wrong reason when it fails. After `invalidate()`, `rootProxy()` says that the peer has gone, although a call on the same connection says that it was closed here. When the bus library refuses a call or a wait step while the peer is still connected, the error again blames the peer, and during the greeting it is reported as a time-out. A call whose sending failed can also hand back a message together with its error. Report the actual reason in these cases. Error codes for lost peers and real time-outs must stay as they are.

The failure reasons in this code come from guesses made after the fact. `wait` returns a `bool`, and its false covers three different things: the time is over, `sd_bus_wait` failed with some errno, or `sd_bus_process` failed and the bus was closed. `flush` passes the same `bool` on. By the time `lost` has to describe the failure, the errno is gone, so `lost` looks at the bus and the clock and infers the rest.

That inference has a hole. `lost` answers `PortError::Timeout` only if the bus is open and the deadline is over, and it says "the peer has gone" for everything else. An open bus with time left therefore ends in the second branch, although an open bus is the one state in which the peer has not been lost. The same happens when `sd_bus_send` or `sd_bus_call_async` refuses the message itself, because `send` and `exchange` only test the sign of the result and then drop it.

As an example, suppose `sd_bus_call_async` returns `-ENOBUFS` on a live connection with no request time-out. Today `exchange` calls `lost(PortError::Send, request)`, the deadline is not over, and the caller reads "the peer has gone" with the code `Send`. With the errno carried along, the code is still `Send`, but the text is what `strerror` says for `ENOBUFS`, "No buffer space available" on glibc. That tells the reader to look at this process and not at the helper.

The greeting has the mirror image of this problem. In `start`, a failed `wait` on a bus that is still open is always returned as `ETIMEDOUT`. If `sd_bus_wait` fails with `-ENOMEM` after a few milliseconds, the result is `ETIMEDOUT` although almost all of the time is left. With the reason at hand, `start` can return `ENOMEM`, and it keeps `ECONNRESET` for a bus that has closed. The function that turns this number into an `Error` probably reports such a value with its `strerror` text, as it would any errno that is no time-out.

The second wrong reason is simpler. `newHelperCall` distinguishes a bus that is present but closed, which is `InvalidSendPort`, from a bus that was reset, which is `InvalidReceivePort` with "the connection is closed". `rootProxy` does not distinguish them and always reports `InvalidSendPort` with "the peer has gone". After `invalidate()` the bus pointer is null, so a caller who closed the connection himself is told that the other process went away. The public header describes `InvalidReceivePort` as the code for a connection that was invalidated here, so `rootProxy` is the side that is wrong.

I want both places to take their answer from one helper, `notOpenError`, which is told whether the connection was invalidated. There is one trap in `rootProxy`: `isValid()` notifies the death observers, and an observer may well call `invalidate()` on the connection that it is given. If I looked at the bus after `isValid()`, a real death could then turn into "the connection is closed". So I note whether the bus is null before `isValid()` runs, and a peer that dies is still reported as `InvalidSendPort` whatever the observers do.

The third problem is in `exchange`. When sending fails, it fills in the error and then returns `detail::Message(answer)`. This takes ownership, so nothing leaks, but if `answer` is set, the caller gets a non-null message together with an error. The comment further down says that the bus itself makes up an answer when the peer has gone, so such a message need not come from the peer at all. A caller that tests only for null would probably interpret it and overwrite the `Send` error with something that looks like a failure of the operation. I keep a local owner so that the message is released, and return null.

For carrying the reason, I make `wait` and `flush` return 0 or a negative errno, which is the convention of the library underneath. `wait` gives `-ETIMEDOUT` when the time is over, and otherwise passes on what `sd_bus_wait` or `sd_bus_process` reported. The alternative is to keep the `bool` and store the last errno as a member of `State`, but then each reader has to know whether the member is fresh. Another alternative is to let `lost` return a vaguer text for the open case, which would stop the false claim but still hide the cause.

`lost` then takes the result in place of the deadline. It asks `isOpen()` first, so a closed bus means that the peer has gone whatever the errno says. This matters because `wait` closes the bus itself when `sd_bus_process` fails, and that case has to keep its present code and text. Only on an open bus does `-ETIMEDOUT` become `PortError::Timeout`, and any other errno keeps the given code and supplies its own text. I leave the codes alone, since there is no separate one for a local failure and callers may test for the port domain.

Changing a `bool` to an `int` whose success value is 0 inverts its truth value, so a forgotten `if (!wait(deadline))` would compile and do the opposite. I therefore have to convert the callers together: the greeting loop in `start`, the loop in `flush`, the reply loop in `exchange`, and the two uses of `flush`. In `exchange` the reply loop runs while there is no answer and the last result is not negative, so `lost` at its end always gets either a negative errno or a closed bus.

The comment above `invalidate` also needs mending. It says that the next `isValid` reports the death, whereas the header promises that closing a connection is no death. I rewrite it to say that calls and `rootProxy` fail with `InvalidReceivePort` and that observers are not told.

A test should pin down that `rootProxy(&error)` after `invalidate()` is absent and gives `InvalidReceivePort`, where it gives `InvalidSendPort` today. A second one should let the peer die, with an observer that invalidates the connection, and still expect `InvalidSendPort`. The time-out of a slow answer and the `Receive` code for a peer that dies in the middle of a call deserve a check too, because their path through `wait` and `lost` changes. A library failure on an open bus is hard to provoke from outside, so that branch probably has to rest on review.

@@ -40,6 +40,13 @@
     // failure.
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+/// Why nothing can be asked of a connection that is not open: it was invalidated on this side, or
+/// the peer left.
+Error notOpenError(bool isInvalidated) {
+    if (isInvalidated) return portError(PortError::InvalidReceivePort, "the connection is closed");
+    return portError(PortError::InvalidSendPort, "the peer has gone");
 }
 
 // A process-wide list of ConnectionObserver callbacks. isValid notifies it once for each
@@ -116,14 +123,14 @@
     // The bus is null after invalidate, and closed but present after the peer has gone.
     bool isOpen() const { return bus && sd_bus_is_open(bus.get()) > 0; }
     int start(detail::Descriptor socket, double timeout);
-    bool wait(const Deadline& deadline);
-    bool flush(const Deadline& deadline);
+    int wait(const Deadline& deadline);
+    int flush(const Deadline& deadline);
     detail::Message newCall(const char* interface, std::u16string_view operation) const;
     detail::Message newHelperCall(std::u16string_view operation, const PropertyListArray& arguments,
                                   Error* error) const;
     detail::Message exchange(sd_bus_message* call, Error* error);
     bool send(sd_bus_message* call, Error* error);
-    Error lost(PortError code, const Deadline& deadline) const;
+    Error lost(PortError code, int result) const;
 };
 
 /// 0 when the peer has greeted, or why it has not.
@@ -141,41 +148,44 @@
     // A time-out of zero or less falls back to GreetingTimeout. Each step below uses this one
     // deadline, so the whole greeting takes at most about 5 s.
     const Deadline deadline(timeout > 0 ? timeout : GreetingTimeout);
-    // sd_bus_is_ready stays 0 until the handshake is done. A bus that is still open when time runs
-    // out reports ETIMEDOUT, and one that has closed reports ECONNRESET.
+    // sd_bus_is_ready stays 0 until the handshake is done. A bus that has closed reports
+    // ECONNRESET, and one that is still open reports why the step failed, which is ETIMEDOUT when
+    // time runs out.
     while ((result = sd_bus_is_ready(made)) == 0)
-        if (!wait(deadline)) return sd_bus_is_open(made) > 0 ? ETIMEDOUT : ECONNRESET;
+        if (const int step = wait(deadline); step < 0) return isOpen() ? -step : ECONNRESET;
     // A negative result becomes its errno, and a positive one means ready, which gives 0.
     return std::max(-result, 0);
 }
 
-/// One step of the bus. False when the time is over or the peer has gone.
-bool NamedConnection::State::wait(const Deadline& deadline) {
+/// One step of the bus. 0, or a negative errno: -ETIMEDOUT when the time is over, else what the bus
+/// library reports. Whether the peer has gone is for isOpen() to tell.
+int NamedConnection::State::wait(const Deadline& deadline) {
     // Waiting comes first: there is nothing yet of an answer to what was sent just now. A peer that
     // sends anything but an answer does not get more time by it.
     const std::uint64_t left = deadline.microseconds();
     // The deadline is already over, so there is no point waiting even briefly.
-    if (left == 0) return false;
+    if (left == 0) return -ETIMEDOUT;
     const int count = sd_bus_wait(bus.get(), left);
     // A count of 0 means the time ran out. EINTR still lets the step go on to processing, so a
     // signal costs no turn.
-    if (count == 0 || (count < 0 && count != -EINTR)) return false;
+    if (count == 0) return -ETIMEDOUT;
+    if (count < 0 && count != -EINTR) return count;
     // Processes at most one message or pending piece of I/O. Replies that callers wait for are
     // handed to their callbacks here.
     const int done = sd_bus_process(bus.get(), nullptr);
     // What is no message has no end at which another one could begin.
     if (done < 0) sd_bus_close(bus.get());
-    return done >= 0;
+    return std::min(done, 0);
 }
 
 // Writes out the queued messages one step at a time. Incoming data is processed as it comes, so a
-// peer that sends a lot cannot block the writing. It returns isOpen because a failed write closes
-// the bus.
-bool NamedConnection::State::flush(const Deadline& deadline) {
+// peer that sends a lot cannot block the writing. It returns 0 or a negative errno, and asks isOpen
+// at the end because a failed write closes the bus.
+int NamedConnection::State::flush(const Deadline& deadline) {
     std::uint64_t queued = 0;
     while (sd_bus_get_n_queued_write(bus.get(), &queued) >= 0 && queued > 0)
-        if (!wait(deadline)) return false;
-    return isOpen();
+        if (const int step = wait(deadline); step < 0) return step;
+    return isOpen() ? 0 : -ECONNRESET;
 }
 
 detail::Message NamedConnection::State::newCall(const char* interface,
@@ -196,8 +206,7 @@
     // A bus that is present but closed means the peer left. A bus that was reset by invalidate
     // means this side closed the connection.
     if (!isOpen()) {
-        fail(error, bus ? portError(PortError::InvalidSendPort, "the peer has gone")
-                        : portError(PortError::InvalidReceivePort, "the connection is closed"));
+        fail(error, notOpenError(!bus));
         return nullptr;
     }
     detail::Message call = newCall(detail::HelperInterface, operation);
@@ -215,11 +224,14 @@
     return nullptr;
 }
 
-Error NamedConnection::State::lost(PortError code, const Deadline& deadline) const {
+/// Why a call came to nothing, from the negative errno that it ended with.
+Error NamedConnection::State::lost(PortError code, int result) const {
     // Only a bus that is still open counts as timed out, because a closed one means the peer is
-    // gone whatever the clock says.
-    if (isOpen() && deadline.isOver()) return portError(PortError::Timeout, "no answer in time");
-    return portError(code, "the peer has gone");
+    // gone whatever the result says.
+    if (!isOpen()) return portError(code, "the peer has gone");
+    if (result == -ETIMEDOUT) return portError(PortError::Timeout, "no answer in time");
+    // The peer is still there, so the failure is one of this side.
+    return portError(code, std::strerror(-result));
 }
 
 bool NamedConnection::State::send(sd_bus_message* call, Error* error) {
@@ -227,8 +239,10 @@
     // A post expects no reply, so the helper works on it even after this sender has left, and
     // nothing waits for an answer here.
     sd_bus_message_set_expect_reply(call, 0);
-    if (sd_bus_send(bus.get(), call, nullptr) >= 0 && flush(request)) return true;
-    fail(error, lost(PortError::Send, request));
+    int result = sd_bus_send(bus.get(), call, nullptr);
+    if (result >= 0) result = flush(request);
+    if (result >= 0) return true;
+    fail(error, lost(PortError::Send, result));
     return false;
 }
 
@@ -244,27 +258,29 @@
     sd_bus_slot* waiting = nullptr;
     // UINT64_MAX gives the library no time-out of its own, so that only replyTimeout below limits
     // the wait.
-    const int result = sd_bus_call_async(bus.get(), &waiting, call, keep, &answer, UINT64_MAX);
+    int result = sd_bus_call_async(bus.get(), &waiting, call, keep, &answer, UINT64_MAX);
     // Dropping the slot makes a late answer one that nobody waits for.
     const detail::Slot slot(waiting);
-    // Failing to hand the call over, or to write it out within requestTimeout, is reported with
-    // the Send code.
-    if (result < 0 || !flush(request)) {
-        fail(error, lost(PortError::Send, request));
-        return detail::Message(answer);
+    if (result >= 0) result = flush(request);
+    // Failing to hand the call over, or to write it out, is reported with the Send code, or as a
+    // time-out if requestTimeout is over.
+    if (result < 0) {
+        // A call that was not sent has no answer. One that the bus made up is only released.
+        const detail::Message dropped(answer);
+        fail(error, lost(PortError::Send, result));
+        return nullptr;
     }
     // The reply deadline starts only once the call is written out. With a 1 s request and a 2 s
     // reply time-out, a call may therefore take about 3 s.
     const Deadline reply(replyTimeout);
     // Stops when the callback has filled in answer or when a step fails because of time or a lost
     // peer.
-    while (!answer)
-        if (!wait(reply)) break;
+    while (!answer && result >= 0) result = wait(reply);
     detail::Message owned(answer);
     if (owned && isOpen()) return owned;
     // A peer that has gone is told by an answer that the bus itself makes up.
     if (owned && sd_bus_message_is_method_error(owned.get(), nullptr) <= 0) return owned;
-    fail(error, lost(PortError::Receive, reply));
+    fail(error, lost(PortError::Receive, result));
     return nullptr;
 }
 
@@ -307,13 +323,16 @@
     return false;
 }
 
-// Once the bus is gone, calls fail with InvalidReceivePort, and the next isValid reports the
-// death.
+// Once the bus is gone, calls and rootProxy fail with InvalidReceivePort. The observers are not
+// told, since this is no death.
 void NamedConnection::invalidate() { state_->bus.reset(); }
 
 std::optional<HelperProxy> NamedConnection::rootProxy(Error* error) {
+    // This is looked at before isValid, because an observer that is told of a death there may
+    // invalidate the connection, and the reason is still that the peer has gone.
+    const bool isInvalidated = !state_->bus;
     if (isValid()) return HelperProxy(shared_from_this());
-    return fail(error, portError(PortError::InvalidSendPort, "the peer has gone"));
+    return fail(error, notOpenError(isInvalidated));
 }
 
 void NamedConnection::setRequestTimeout(double seconds) noexcept {
